The nested-holder test for cHourglassCursor checks only isBusy() while the inner holder lives and after the outer holder ends before the second. A wrong pointer code or a lost wait cursor at those moments goes unnoticed. Each stage of that test should check isBusy(), MousePointer() and the override cursor together, and a failure should report all three values, so that the broken part is clear from the test log.

TheDefaultReturnsOnlyWhenTheOutermostHolderEnds goes through four stages: the inner holder alive, the inner holder ended, the outer holder ended while second lives, and no holder left. The busy state has three visible parts, namely isBusy(), toolkit::MousePointer() and Qt's override cursor. The present lines check all three after the inner holder ends and at the very end, but in the other two stages they check only isBusy(). When a check does fail, the message covers a single part, and the reader has to piece the state together from whichever other checks also failed.

Suppose that outer.reset() wrongly removes the override cursor while second is alive, but leaves isBusy() true and the pointer code at 11. The present EXPECT_TRUE(isBusy()) passes there, and the final checks pass too, because no cursor is expected by then. With the new lines that stage fails and reports "isBusy() is true, MousePointer() is 11, the override cursor is absent". Suppose instead that the wait cursor is left behind after second.reset(). The present comparison with nullptr prints only a pointer address, whereas the new message ends in "shape 3", which is the value of Qt::WaitCursor.

I put the three comparisons into one predicate, busyStateIs, that returns testing::AssertionResult. The alternative is a void helper with EXPECT lines inside, but its failures would carry the helper's own line number, and each call would need a SCOPED_TRACE to tell the stages apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the stage itself, and googletest prints the call with its argument next to my message. The predicate takes the expected state as a bool, so the busy stages and the final idle stage share the same code and the same message format.

The override cursor can be null, so the predicate tests the pointer before it reads the shape, both in the comparison and in the message. That replaces the ASSERT_NE guard in the test. A missing cursor no longer ends the test early, and the later stages still run and report their own state. The idle case requires a null cursor and not merely a shape other than the wait cursor, which keeps the final check as strict as it is today. The pointer codes stay written as 11 and 0, as the present checks have them.

The added expectations follow from the documented contract of cHourglassCursor: holders nest, and the default pointer returns when the last one ends. They should therefore hold with the program as it stands. I leave ShowsTheHourglassWhileHeld alone, since the gap is in the nested test, where several stages need telling apart. What the nested test has to pin down is that every stage agrees on all three parts, including the one where the holders end in another order than they began.

@@ -48,6 +48,24 @@
         EXPECT_EQ(toolkit::twipsToPixels(c.twips), c.pixels) << c.twips;
 }
 
+// Whether isBusy, MousePointer and Qt's override cursor all agree with the given state. A failure
+// reports the value of each, so that one message shows which of them is out of step.
+testing::AssertionResult busyStateIs(bool busy) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    const bool cursorMatches =
+        busy ? cursor != nullptr && cursor->shape() == Qt::WaitCursor : cursor == nullptr;
+    if (isBusy() == busy && toolkit::MousePointer() == (busy ? 11 : 0) && cursorMatches)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "isBusy() is " << (isBusy() ? "true" : "false") << ", MousePointer() is "
+            << toolkit::MousePointer() << ", the override cursor is ";
+    if (cursor != nullptr)
+        failure << "shape " << static_cast<int>(cursor->shape());
+    else
+        failure << "absent";
+    return failure;
+}
+
 // The opening assert requires that no holder outlives an earlier test.
 TEST(HourglassCursor, ShowsTheHourglassWhileHeld) {
     ASSERT_FALSE(isBusy());
@@ -69,20 +87,15 @@
     auto outer = std::make_unique<cHourglassCursor>();
     {
         cHourglassCursor inner;
-        EXPECT_TRUE(isBusy());
+        EXPECT_TRUE(busyStateIs(true));
     }
-    EXPECT_TRUE(isBusy());
-    EXPECT_EQ(toolkit::MousePointer(), 11);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(busyStateIs(true));
     // Holders that end in another order than they began count the same.
     auto second = std::make_unique<cHourglassCursor>();
     outer.reset();
-    EXPECT_TRUE(isBusy());
+    EXPECT_TRUE(busyStateIs(true));
     second.reset();
-    EXPECT_FALSE(isBusy());
-    EXPECT_EQ(toolkit::MousePointer(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(busyStateIs(false));
 }
 
 } // namespace
